Re-creating a table quietly resets settings of objects that come back. A disabled rule returns enabled, a column's n_distinct override disappears, and so do the statistics targets of index expressions (PostgreSQL 11 and later), the clustered-index mark, and the statistics target and owner of extended statistics. Carry these over too, and report an owner the user may not restore as lost.

A comment or replica identity on an index that uses a removed column, constraint indexes included, should also be reported as lost. Today it can still yield a statement naming an index that may not exist any more.

The carry-over step brings an object back and then stops, even where the catalog holds more about it than its definition text. The rule read is the clearest case. It selects the name, `pg_get_ruledef`, the comment and the columns used, and then adds the definition. `CREATE RULE` always makes a rule that fires in ordinary sessions, and the definition text says nothing about the firing state. A rule that someone disabled therefore starts acting on the new table.

The same pattern appears elsewhere. The column read takes privileges, the statistics target, storage and compression, but not `attoptions`, where the `n_distinct` overrides are kept. The extended statistics read takes the definition and the comment, but neither `stxstattarget` nor `stxowner`. The replica identity read looks for the index marked `indisreplident`, while the neighbouring mark `indisclustered` is not looked at there. None of these losses is reported, so the user has no reason to check.

There is a second weakness in how index columns are found. The comment read asks `columnsUsed` for the index's dependencies on table columns. PostgreSQL records those for a free-standing index, but an index behind a primary key or unique constraint depends on the constraint, and only the constraint depends on the columns. For such an index the answer is an empty text, which counts as using no removed column.

Take a unique constraint `t_a_b_key` on `a` and `b`, with `b` removed. At present the used columns of its index come back empty, so `COMMENT ON INDEX` is written for an index that probably is not created again. With the key columns read from the index, the text holds `a` and `b`, and the comment goes to `Lost` instead. The replica identity is worse off, since it has no column check at all: any index name that is not empty leads to `USING INDEX`.

I therefore want one expression for the columns of an index, used wherever this function speaks about one. It takes the attributes listed in `indkey` and adds those found through `pg_depend`. The second half is still needed, because an expression or a partial index's condition may name a column that is not a key column, and `indkey` holds 0 for an expression. Changing `columnsUsed` itself would be wrong, as it also serves rules, constraints, statistics and publications, which have no `indkey`.

For the replica identity I turn the scalar subquery into left joins, so that the index row is available to that expression. Tables without a chosen index still give one row with an empty name, and the `NOTHING` and `FULL` branches read the same letter as before. When the chosen index uses a removed column, the new table keeps its default identity and the loss is named. That is better than a statement that may fail in the middle of the re-creation.

The rule state maps easily. The letters D, R and A become `DISABLE RULE`, `ENABLE REPLICA RULE` and `ENABLE ALWAYS RULE`, and O needs nothing. I write the statement straight after the definition, so the rule is not left active longer than necessary. For a disabled rule `r` on `s.t`, today's output has only the `CREATE RULE`; the new output follows it with `ALTER TABLE s.t DISABLE RULE r`.

Column options are stored as entries of the form name=value. I write each value as a literal, which the server also accepts for numeric options, so a negative fraction needs no special treatment. A column `c` with a target of 500 and `n_distinct=-0.5` gives only `SET STATISTICS 500` now. Afterwards it also gives `ALTER TABLE s.t ALTER COLUMN c SET (n_distinct='-0.5')`. The override says something about the data and not about the type, so it belongs before the `TypeKept` test, beside the statistics target.

An index expression has its own statistics target, stored on the index's attribute. `ALTER INDEX` addresses it by column number, a form that exists from PostgreSQL 11, so the read is limited to those servers. Only attributes whose `indkey` entry is 0 can have a target, and the condition `attstattarget >= 0` leaves out both the older default of -1 and the newer null. A target of 0 is a real setting and must survive.

The clustered mark needs a small read of its own and one `CLUSTER ON` statement. It fits directly after the replica identity, because both refer to an index by name and both need it to exist already. If some other step of the re-creation writes the mark as well, setting it twice does no harm, but I still have to check that.

For extended statistics, `stxstattarget` exists from PostgreSQL 13, so older servers get a constant -1. The owner needs more care. The new object belongs to whoever runs the statements, and giving the table to another role does not move it. A plain `OWNER TO` would make a re-creation fail for a user who may not hand the object over, where today it goes through. So the read also asks whether the change is allowed: the session is a superuser, or it can act as the old owner and that owner may create in the schema. From PostgreSQL 16 the membership question has to be about the `SET` option, because plain membership no longer suffices.

If the old owner is the current user, nothing is written, which keeps the common case unchanged. If the change is not allowed, a line goes to `Lost`, in the same wording style as the other losses. The owner change must come after the comment and the target, since the session may have no rights on the object afterwards.

I considered splitting the function into separate readers first, but that would move a great deal of working code without fixing any of these losses. The public structures can stay as they are too, because everything ends up in `Statements` and `Lost`. Callers simply receive more entries when a table has non-default settings, and more losses where an index uses a removed column or an owner cannot be restored.

Tests need a server to pin this down. One table should have a disabled rule, an `n_distinct` override, an expression index with a target of 0, a clustered index, and extended statistics with a target and a foreign owner; the statements should be compared in order. A second case should remove a column of a unique constraint whose index has a comment and serves as replica identity, and expect two losses and no statement naming that index. A table with default settings should give no additional statements.

@@ -426,6 +426,22 @@
         .arg(catalog, object);
 }
 
+// The names of the table's columns an index uses, one per line.
+QString indexColumnsUsed()
+{
+    // Like columnsUsed a subquery for a select list; the outer statement has the index's pg_index
+    // row under the alias I. An index behind a constraint depends on that constraint and not on
+    // its key columns, so the key columns are taken from indkey. The dependencies add the columns
+    // that only an expression or the condition of a partial index names. Without an index (I is
+    // null after an outer join) the text is empty.
+    return QStringLiteral("array_to_string(ARRAY(SELECT A.attname FROM pg_attribute A "
+                          "WHERE A.attrelid = I.indrelid AND A.attnum > 0 "
+                          "AND (A.attnum = ANY(I.indkey) OR EXISTS (SELECT 1 FROM pg_depend DP "
+                          "WHERE DP.classid = 'pg_class'::regclass AND DP.objid = I.indexrelid "
+                          "AND DP.refclassid = 'pg_class'::regclass AND DP.refobjid = I.indrelid "
+                          "AND DP.refobjsubid = A.attnum)) ORDER BY A.attnum), E'\\n')");
+}
+
 // The four privileges that PostgreSQL can grant on single columns.
 const std::pair<QChar, const char *> columnPrivilegeWords[] = {
     {QLatin1Char('a'), "INSERT"}, {QLatin1Char('x'), "REFERENCES"}, {QLatin1Char('r'), "SELECT"},
@@ -458,11 +474,41 @@
     return QString();
 }
 
+// The ALTER TABLE action that gives a rule its firing state back, from the letter in ev_enabled.
+// The letter "O" is the state in which CREATE RULE leaves a rule and gives an empty result.
+QString ruleStateAction(const QString &letter)
+{
+    if (letter == QLatin1String("D"))
+        return QStringLiteral("DISABLE RULE");
+    if (letter == QLatin1String("R"))
+        return QStringLiteral("ENABLE REPLICA RULE");
+    if (letter == QLatin1String("A"))
+        return QStringLiteral("ENABLE ALWAYS RULE");
+    return QString();
+}
+
+// Turns the stored options of a column, one "name=value" per line, into the list that stands
+// between the parentheses of SET (...). The values are written as literals, which the server
+// accepts for numeric options too: "n_distinct=-0.5" becomes "n_distinct='-0.5'".
+QString optionList(const QString &stored)
+{
+    QStringList options;
+    for (const QString &item : stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype sign = item.indexOf(QLatin1Char('='));
+        if (sign <= 0)
+            continue;
+        options << QuoteRawName(item.left(sign), false) + QLatin1Char('=') + QuoteLiteral(item.mid(sign + 1));
+    }
+    return options.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Collects, in statement order, constraint and index comments, column settings, replica identity,
-// rules, extended statistics and publication membership. Statements receives what can be written
-// again, Lost a Japanese line for objects that cannot come back. The statements name constraints
+// Collects, in statement order, constraint and index comments, the statistics targets of index
+// expressions, column settings, replica identity, the clustered index, rules with their firing
+// state, extended statistics with their target and owner, and publication membership. Statements
+// receives what can be written again, Lost a Japanese line for what cannot come back: an object or
+// setting that uses a removed column, or one the user may not change. The statements name constraints
 // and indexes of the new table, so they can run only once those exist. target must already be
 // quoted.
 TCarryOver ReadCarryOver(TkxConnection *connection, int serverVersion, quint32 tableOid, const QString &target,
@@ -514,12 +560,33 @@
                                  "JOIN pg_class C ON C.oid = I.indexrelid JOIN pg_namespace N ON N.oid = C.relnamespace "
                                  "JOIN pg_description D ON D.objoid = C.oid AND D.classoid = 'pg_class'::regclass "
                                  "AND D.objsubid = 0 WHERE I.indrelid = CAST(:TBLOID AS oid) ORDER BY 2")
-                      .arg(columnsUsed(QStringLiteral("pg_class"), QStringLiteral("C.oid"))),
+                      .arg(indexColumnsUsed()),
                   tableOid);
         for (; !r.Eof(); r.Next())
             if (keeps(QStringLiteral("インデックス %1 のコメント").arg(r.Text(1)), r.Text(3)))
                 add(QStringLiteral("COMMENT ON INDEX ") + quote(r.Text(0)) + QLatin1Char('.') + quote(r.Text(1))
                     + QStringLiteral(" IS ") + QuoteLiteral(r.Text(2)));
+    }
+    // An expression in an index has a statistics target of its own. ALTER INDEX addresses it by
+    // the column's number within the index, a form that exists from PostgreSQL 11.
+    if (serverVersion >= 110000) {
+        // indkey counts from 0 and holds 0 for an expression; a plain index column takes no
+        // target. The default target, -1 or null, does not pass the comparison, while 0 does.
+        OidRead r(connection,
+                  QStringLiteral("SELECT N.nspname, C.relname, IA.attnum, IA.attstattarget, %1 FROM pg_index I "
+                                 "JOIN pg_class C ON C.oid = I.indexrelid JOIN pg_namespace N ON N.oid = C.relnamespace "
+                                 "JOIN pg_attribute IA ON IA.attrelid = C.oid AND IA.attnum > 0 "
+                                 "WHERE I.indrelid = CAST(:TBLOID AS oid) AND I.indkey[IA.attnum - 1] = 0 "
+                                 "AND IA.attstattarget >= 0 ORDER BY 2, 3")
+                      .arg(indexColumnsUsed()),
+                  tableOid);
+        for (; !r.Eof(); r.Next()) {
+            const QString number = QString::number(r.Int(2));
+            if (keeps(QStringLiteral("インデックス %1 の列 %2 の統計目標").arg(r.Text(1), number), r.Text(4)))
+                add(QStringLiteral("ALTER INDEX ") + quote(r.Text(0)) + QLatin1Char('.') + quote(r.Text(1))
+                    + QStringLiteral(" ALTER COLUMN ") + number + QStringLiteral(" SET STATISTICS ")
+                    + QString::number(r.Int(3)));
+        }
     }
     {
         // The attcompression column exists from PostgreSQL 14. In the statement below, the storage
@@ -530,7 +597,8 @@
         OidRead r(connection,
                   QStringLiteral("SELECT A.attname, array_to_string(A.attacl, E'\\n'), coalesce(A.attstattarget, -1), "
                                  "CASE WHEN A.attstorage <> T.typstorage THEN A.attstorage::text ELSE '' END, %1, "
-                                 "R.rolname FROM pg_attribute A JOIN pg_type T ON T.oid = A.atttypid "
+                                 "R.rolname, array_to_string(A.attoptions, E'\\n') "
+                                 "FROM pg_attribute A JOIN pg_type T ON T.oid = A.atttypid "
                                  "JOIN pg_class C ON C.oid = A.attrelid JOIN pg_roles R ON R.oid = C.relowner "
                                  "WHERE A.attrelid = CAST(:TBLOID AS oid) AND A.attnum > 0 AND NOT A.attisdropped "
                                  "ORDER BY A.attnum")
@@ -558,6 +626,10 @@
             // it is written before the TypeKept test.
             if (r.Int(2) >= 0)
                 add(alter + QStringLiteral(" SET STATISTICS ") + QString::number(r.Int(2)));
+            // The n_distinct overrides describe the column's data and not its type, so they too
+            // are written whether or not the type is kept.
+            if (const QString options = optionList(r.Text(6)); !options.isEmpty())
+                add(alter + QStringLiteral(" SET (") + options + QLatin1Char(')'));
             // A new type may not take them (an integer is stored plain).
             if (!kept->TypeKept)
                 continue;
@@ -569,9 +641,11 @@
     }
     {
         OidRead r(connection,
-                  QStringLiteral("SELECT C.relreplident::text, coalesce((SELECT IC.relname FROM pg_index I "
-                                 "JOIN pg_class IC ON IC.oid = I.indexrelid WHERE I.indrelid = C.oid "
-                                 "AND I.indisreplident), '') FROM pg_class C WHERE C.oid = CAST(:TBLOID AS oid)"),
+                  QStringLiteral("SELECT C.relreplident::text, coalesce(IC.relname, ''), %1 FROM pg_class C "
+                                 "LEFT JOIN pg_index I ON I.indrelid = C.oid AND I.indisreplident "
+                                 "LEFT JOIN pg_class IC ON IC.oid = I.indexrelid "
+                                 "WHERE C.oid = CAST(:TBLOID AS oid)")
+                      .arg(indexColumnsUsed()),
                   tableOid);
         // The default identity ("d") matches none of the branches, as a new table has it anyway.
         // The "i" case needs an index name, because the index that was chosen may have been
@@ -583,15 +657,30 @@
                 add(identity + QStringLiteral("NOTHING"));
             else if (kind == QLatin1String("f"))
                 add(identity + QStringLiteral("FULL"));
-            else if (kind == QLatin1String("i") && !r.Text(1).isEmpty())
+            // An index over a removed column does not come back as it was; the new table then
+            // stays with the default identity.
+            else if (kind == QLatin1String("i") && !r.Text(1).isEmpty()
+                     && keeps(QStringLiteral("レプリカアイデンティティのインデックス %1").arg(r.Text(1)), r.Text(2)))
                 add(identity + QStringLiteral("USING INDEX ") + quote(r.Text(1)));
         }
+    }
+    {
+        // The index that CLUSTER uses when it is given none. The mark is not part of the index's
+        // definition, and at most one index of a table has it.
+        OidRead r(connection,
+                  QStringLiteral("SELECT C.relname, %1 FROM pg_index I JOIN pg_class C ON C.oid = I.indexrelid "
+                                 "WHERE I.indrelid = CAST(:TBLOID AS oid) AND I.indisclustered")
+                      .arg(indexColumnsUsed()),
+                  tableOid);
+        if (!r.Eof() && keeps(QStringLiteral("CLUSTER 用のインデックス %1 の指定").arg(r.Text(0)), r.Text(1)))
+            add(QStringLiteral("ALTER TABLE ") + target + QStringLiteral(" CLUSTER ON ") + quote(r.Text(0)));
     }
     {
         // The "_RETURN" rule is the one that makes up a view and is not a rule to re-create.
         OidRead r(connection,
                   QStringLiteral("SELECT R.rulename, pg_get_ruledef(R.oid), coalesce(obj_description(R.oid, "
-                                 "'pg_rewrite'), ''), %1 FROM pg_rewrite R WHERE R.ev_class = CAST(:TBLOID AS oid) "
+                                 "'pg_rewrite'), ''), %1, R.ev_enabled::text "
+                                 "FROM pg_rewrite R WHERE R.ev_class = CAST(:TBLOID AS oid) "
                                  "AND R.rulename <> '_RETURN' ORDER BY 1")
                       .arg(columnsUsed(QStringLiteral("pg_rewrite"), QStringLiteral("R.oid"))),
                   tableOid);
@@ -604,6 +693,11 @@
             if (definition.endsWith(QLatin1Char(';')))
                 definition.chop(1);
             add(definition);
+            // The definition does not tell the firing state. It is set right after the rule is
+            // created, so that a disabled rule does not act on later statements.
+            if (const QString action = ruleStateAction(r.Text(4)); !action.isEmpty())
+                add(QStringLiteral("ALTER TABLE ") + target + QLatin1Char(' ') + action + QLatin1Char(' ')
+                    + quote(r.Text(0)));
             if (!r.Text(2).isEmpty())
                 add(QStringLiteral("COMMENT ON RULE ") + quote(r.Text(0)) + QStringLiteral(" ON ") + target
                     + QStringLiteral(" IS ") + QuoteLiteral(r.Text(2)));
@@ -614,21 +708,50 @@
     if (serverVersion < 100000)
         return carry;
     {
+        // The stxstattarget column exists from PostgreSQL 13; -1 stands for the default target.
+        const QString statisticsTarget =
+            serverVersion >= 130000 ? QStringLiteral("coalesce(S.stxstattarget, -1)") : QStringLiteral("-1");
+        // From PostgreSQL 16 a membership may come without the right to SET ROLE, and that right
+        // is the one a change of owner asks for.
+        const QString membership = serverVersion >= 160000 ? QStringLiteral("SET") : QStringLiteral("MEMBER");
+        // The last two fields: whether the owner is another role than the current one, and whether
+        // the current role may give an object of its own to that owner.
         OidRead r(connection,
                   QStringLiteral("SELECT S.stxname, pg_get_statisticsobjdef(S.oid), coalesce(obj_description(S.oid, "
-                                 "'pg_statistic_ext'), ''), N.nspname, %1 FROM pg_statistic_ext S "
+                                 "'pg_statistic_ext'), ''), N.nspname, %1, %2, pg_get_userbyid(S.stxowner), "
+                                 "pg_get_userbyid(S.stxowner) <> current_user, "
+                                 "(SELECT U.rolsuper FROM pg_roles U WHERE U.rolname = current_user) "
+                                 "OR (pg_has_role(S.stxowner, '%3') "
+                                 "AND has_schema_privilege(S.stxowner, S.stxnamespace, 'CREATE')) "
+                                 "FROM pg_statistic_ext S "
                                  "JOIN pg_namespace N ON N.oid = S.stxnamespace "
                                  "WHERE S.stxrelid = CAST(:TBLOID AS oid) ORDER BY 1")
-                      .arg(columnsUsed(QStringLiteral("pg_statistic_ext"), QStringLiteral("S.oid"))),
+                      .arg(columnsUsed(QStringLiteral("pg_statistic_ext"), QStringLiteral("S.oid")), statisticsTarget,
+                           membership),
                   tableOid);
         for (; !r.Eof(); r.Next()) {
             if (!keeps(QStringLiteral("拡張統計 %1").arg(r.Text(0)), r.Text(4)))
                 continue;
             // This definition comes without a semicolon, so nothing is cut off as for the rules.
             add(r.Text(1));
+            const QString statistics = quote(r.Text(3)) + QLatin1Char('.') + quote(r.Text(0));
             if (!r.Text(2).isEmpty())
-                add(QStringLiteral("COMMENT ON STATISTICS ") + quote(r.Text(3)) + QLatin1Char('.') + quote(r.Text(0))
-                    + QStringLiteral(" IS ") + QuoteLiteral(r.Text(2)));
+                add(QStringLiteral("COMMENT ON STATISTICS ") + statistics + QStringLiteral(" IS ")
+                    + QuoteLiteral(r.Text(2)));
+            // As for a column, 0 is a real setting and only a negative target is the default.
+            if (r.Int(5) >= 0)
+                add(QStringLiteral("ALTER STATISTICS ") + statistics + QStringLiteral(" SET STATISTICS ")
+                    + QString::number(r.Int(5)));
+            // The new object belongs to whoever runs the statements, and a change of the table's
+            // owner does not take it along. Its own owner changes last, because the session may
+            // have no rights on it afterwards.
+            if (!r.Bool(7))
+                continue;
+            if (r.Bool(8))
+                add(QStringLiteral("ALTER STATISTICS ") + statistics + QStringLiteral(" OWNER TO ") + quote(r.Text(6)));
+            else
+                carry.Lost << QStringLiteral("拡張統計 %1 の所有者 %2（所有者を変更する権限がありません）")
+                                  .arg(r.Text(0), r.Text(6));
         }
     }
     {
